canvas_rounded_rect only draws a proper shape when its arguments already fit together. If the radius is larger than half the shorter side, the shape stops short of its own edges and ends in points instead of round ends. If an edge pair is given in reverse order, nothing is drawn. I want an oversized radius to give fully round ends, so a capsule or, for a square, a circle, and I want opposite corners accepted in either order. This lets artwork ask for a pill without computing the exact radius. Rectangles that already fit must come out exactly as before.

canvas_rounded_rect passes its four edges and the radius straight to draw_sampled and to rounded_rect_distance, and neither of them checks whether the values fit together. The distance function measures against the rectangle shrunk by radius on each side. That only makes sense while the shrunk rectangle still has a size of zero or more on both axes. Once the radius exceeds half of a side, the half extent that is subtracted becomes negative, and the formula describes something that is no longer a rounded rectangle.

A concrete case shows the effect. Take a box 0..20 x 0..10 with radius 8, and the point (19.5, 5), which lies half a unit inside the right edge on the middle line. Today qx is 9.5 - (10 - 8) = 7.5 and qy is 0 - (5 - 8) = 3. The square root of 56.25 + 9 is about 8.08, so the distance is about 0.08 and the point counts as outside. On that middle line the shape ends at roughly x = 19.42. It ends in a point there, because qy grows from 3 in both directions away from the middle.

The reversed case fails more plainly. With x0 = 20, x1 = 0 and radius 2, the term (x1 - x0) * 0.5f is -10, so qx is the horizontal offset from the centre plus 12. The distance is then at least 10 everywhere, so every sample is outside. draw_sampled does not get that far anyway: its columns would start at 19 and end at 1, so the loop visits no pixel. The caller gets an unchanged canvas and no hint about the reason.

Both problems have the same cause, namely that the arguments are used before they are brought into a consistent form. I therefore want one step that does this once per shape: it swaps a reversed edge pair on either axis, limits the radius to half the shorter side, and keeps the centre and the shrunk half extents. I put the result in a small struct, RoundedRect, built by rounded_rect_fit, and rounded_rect_distance reads from it. The order of the two steps matters, because the half sides are only non-negative after the swap, and a limit taken from a negative half side would be wrong.

I could instead clamp inside rounded_rect_distance, but that function runs for all 64 samples of a pixel, and draw_sampled would still receive the reversed box. Ordering the edges inside draw_sampled would fix the box, but not the distance, which uses the edges on its own. Rejecting such arguments is also possible, but a request for a capsule has an obvious meaning, so drawing it is more useful. The right place is canvas_rounded_rect, where one fitted value can feed both the box and the classifier. I also want the comment in draw_sampled to state that it expects ordered edges, since the ordering now happens before the call.

With the same box and radius 8, the fitted radius becomes 5, the horizontal half extent of the shrunk rectangle is 5 and the vertical one is 0. For the point (19.5, 5), qx is 4.5 and qy is 0, so the distance is 4.5 - 5 = -0.5 and the point is inside. At (20, 5) the distance is exactly 0, so the capsule reaches its right edge. A 10 x 10 box with radius 8 also gets radius 5, and both half extents are 0, which leaves the plain distance to the centre minus 5, a circle.

Shapes that fit today must not change by even a rounding step, because the artwork ends up as palette pixels. When the radius is at most half the shorter side, std::min returns it unchanged, and the half extents are still computed as half the side minus the radius, in the same order of operations. The centre expression is the same as well. A radius exactly equal to half the shorter side is also left alone.

A zero or negative radius needs no special treatment. The limit only lowers values that are too large, so such a radius passes through as it does now. The stroke and has_fill rules stay as they are, because they only look at the distance.

Existing callers pass their edges in ascending order, for instance from 0 to the picture's size. The shortest framed picture is 27 pixels high, so its radius may go up to 13.5 before the limit takes effect. kFrameRadius is probably well below that, but the value should be checked, because a larger one would change the frame's picture.

A test should compare complete canvases. A box drawn with radius 8 on 20 x 10 should equal the same box drawn with radius 5, and a box with its x edges, its y edges or both reversed should equal the ordered one. A further check with radius 2 should compare the result against pixel values recorded before the change, with and without fill. Since std::swap comes from the <utility> header, that include is needed too.

@@ -2,7 +2,9 @@
  * Draws the build-time artwork on a float RGB canvas and turns it into a 4-bit BMP. Each shape
  * routine passes draw_sampled a lambda that classifies a sub-pixel point as outside, outline or
  * fill. draw_sampled counts 8 x 8 such samples in every pixel of the shape's box, widened by one
- * pixel, and blends the two colours by those shares. Text is drawn into a byte mask by
+ * pixel, and blends the two colours by those shares. A rounded rectangle is fitted first: its
+ * corners may come in either order, and a radius that is too large is cut to half the shorter side,
+ * which gives a capsule or a circle. Text is drawn into a byte mask by
  * bitmap_text_draw and then painted at full strength. artwork_palette builds the 16 colours, and
  * canvas_encode_bmp4 maps each float pixel to the nearest of them by squared RGB distance.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace player {
 
@@ -24,18 +27,37 @@
 // The values index draw_sampled's counts array, so they must stay 0, 1 and 2.
 enum SampleKind : uint8_t { SAMPLE_OUTSIDE = 0, SAMPLE_OUTLINE = 1, SAMPLE_FILL = 2 };
 
-// Signed distance from (px, py) to a rectangle with rounded corners (negative inside).
-float rounded_rect_distance(float px, float py, float x0, float y0, float x1, float y1, float radius) {
-    float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
+// A rectangle with rounded corners whose edges are in order and whose radius fits its sides.
+struct RoundedRect {
+    float x0, y0, x1, y1;   // x0 <= x1 and y0 <= y1
+    float cx, cy;           // centre
+    float inner_x, inner_y; // half the size of the rectangle shrunk by radius on each side
+    float radius;           // at most half the shorter side
+};
+
+// Accepts opposite corners in either order and any radius.
+RoundedRect rounded_rect_fit(float x0, float y0, float x1, float y1, float radius) {
+    // The edges are ordered first, so that the half sides below are never negative.
+    if (x0 > x1) std::swap(x0, x1);
+    if (y0 > y1) std::swap(y0, y1);
+    float half_x = (x1 - x0) * 0.5f, half_y = (y1 - y0) * 0.5f;
+    // A larger radius would shrink the rectangle below nothing, and the shape would miss its own
+    // edges. For a box 0..20 x 0..10, radius 8 becomes 5 and the short sides turn into half circles.
+    radius = std::min(radius, std::min(half_x, half_y));
+    return {x0, y0, x1, y1, (x0 + x1) * 0.5f, (y0 + y1) * 0.5f, half_x - radius, half_y - radius, radius};
+}
+
+// Signed distance from (px, py) to the edge of r (negative inside).
+float rounded_rect_distance(const RoundedRect &r, float px, float py) {
     // q is how far the point lies beyond the rectangle shrunk by radius on each side. For a box
     // 0..20 x 0..10 with radius 2 and point (10, 5): qx = 0 - 8 = -8 and qy = 0 - 3 = -3.
-    float qx = std::fabs(px - cx) - ((x1 - x0) * 0.5f - radius);
-    float qy = std::fabs(py - cy) - ((y1 - y0) * 0.5f - radius);
+    float qx = std::fabs(px - r.cx) - r.inner_x;
+    float qy = std::fabs(py - r.cy) - r.inner_y;
     float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     // Outside the shrunk box the first term is the corner distance; inside it is zero and max(qx,
     // qy) is used. In the example: 0 + (-3) - 2 = -5, so the point is 5 units inside the top and
     // bottom edges.
-    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r.radius;
 }
 
 // Moves the pixel linearly toward colour; amount 1 replaces it outright. Points off the canvas, or
@@ -55,7 +77,8 @@
                   Classify classify) {
     // The box is widened by a pixel and clamped to the canvas so partly covered edge pixels are
     // sampled. For example, x0 = 3.5 gives floor 3, then 2. Since every pixel visited is on the
-    // canvas, the writes below need no bounds test.
+    // canvas, the writes below need no bounds test. The edges must be in order, x0 <= x1 and
+    // y0 <= y1: with x0 = 20 and x1 = 0 the columns would run from 19 to 1 and none be visited.
     int32_t px0 = std::max(0, int32_t(std::floor(x0)) - 1), py0 = std::max(0, int32_t(std::floor(y0)) - 1);
     int32_t px1 = std::min(c->width - 1, int32_t(std::ceil(x1)) + 1);
     int32_t py1 = std::min(c->height - 1, int32_t(std::ceil(y1)) + 1);
@@ -92,8 +115,10 @@
 
 void canvas_rounded_rect(Canvas *c, float x0, float y0, float x1, float y1, float radius, float stroke,
                          LauncherRgb outline, bool has_fill, LauncherRgb fill) {
-    draw_sampled(c, x0, y0, x1, y1, outline, fill, [&](float px, float py) {
-        float d = rounded_rect_distance(px, py, x0, y0, x1, y1, radius);
+    // Both the sampled box and the distance use the fitted rectangle, so they always agree.
+    const RoundedRect r = rounded_rect_fit(x0, y0, x1, y1, radius);
+    draw_sampled(c, r.x0, r.y0, r.x1, r.y1, outline, fill, [&](float px, float py) {
+        float d = rounded_rect_distance(r, px, py);
         // Points with d in (-stroke, 0] form an outline band stroke units thick inside the edge.
         // With stroke 2, d = -1.5 is outline and d = -3 is interior.
         if (d > 0.0f) return SAMPLE_OUTSIDE;
